When the web process behind a window's page crashes, is ended for using too much memory, or stops responding, the window gives no sign of it. It stays blank or frozen, and without window decorations the user may have no visible way to close it. The window should say in plain words what is wrong with its page, and offer to load the page again or to close the application. If a page that stopped responding recovers, the message should go away by itself. Closing a window whose page is in this state should not wait for messages that the page cannot take.

The window hands its whole surface to one web view, and the page in that view runs in a separate web process. The constructor connects two signals on the view, decide-policy and load-changed. Neither of them fires because a web process ended or stopped reacting. When that happens, the host carries on as if the page were fine, and the user is left with a blank or frozen surface.

This matters more here than in a browser, because there is no toolbar and no reload button around the page. WindowConfig also has a decorated flag. With decorated set to false, the window has no title bar, and the page itself is probably what draws the close button. If that page dies, its close button dies with it. So whatever I show must offer closing as well as reloading, and it must be made of GTK widgets rather than page content.

WebKit reports both conditions. The web-process-terminated signal carries a reason: a crash, an exceeded memory limit, or termination requested through the API. The is-web-process-responsive property changes when the process stops reacting and again when it recovers. I connect to both beside the existing two signals and keep one state per window, trouble_, with the values none, hung, crashed and out_of_memory. One state instead of several booleans means the notice cannot show two things at once.

The obvious alternative is to reload automatically after a crash. I decide against it. A page that crashes while it starts would then crash and reload endlessly, unless I add counters and time limits whose values I would have to guess. A silent reload also throws away whatever the user had typed, without saying why. Offering the reload keeps that decision with the user, and a repeated crash simply shows the notice again.

For the widget I use a GtkInfoBar with a label and two buttons, Reload and Close. I place it in a GtkOverlay on top of the view instead of stacking the two in a box. In a box, showing the bar would shrink the view, and the page would be laid out again when a short hang begins and once more when it ends. The price is that the bar covers the top strip of the page while it is visible, which is acceptable for a page that cannot be used at that moment. The texts are short and the label ellipsizes, so a narrow window still has room for the buttons.

The constructor ends with gtk_widget_show_all, which would reveal the bar on every start. I therefore set no-show-all on the bar and show its label explicitly; the buttons that the info bar adds are visible already. A healthy window should look as it does today, with the view filling the window and the bar hidden.

Reloading differs between the two kinds of trouble. After a crash there is no process left, so loading the start address is enough, and WebKit launches a new process for it. A hung process still exists and may never take a new load, so I first terminate it with webkit_web_view_terminate_web_process. That call leads to the same signal with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the handler loads the page there. Loading from the handler works whether the signal arrives during the call or later.

I load the window's start address instead of asking the view to reload its current one. It is the address the window already opens with, and a view state that caused the crash is not entered again. This means the address has to outlive the constructor, so the local string start becomes the member start_uri_, built from kAppOrigin, a slash and config.url as before. For the default url that is still "hoardkit://app/index.html".

The channels of a dead page need care too. Until now a page's sink is detached in on_load_changed when the next page commits, and after a crash that moment may never come. I detach it as soon as the process is reported gone, so tasks that still send progress no longer hand scripts to a view without a page. The load handler detaches the same sink again at the next commit and then replaces it. As far as I can tell a second detach is harmless, since it only clears the view pointer again.

Closing has a similar problem. on_delete calls app_.exit(0), and App documents that the loop ends once the pages have their channel messages, or after kDeliveryWait, which is 5000 ms. A hung page with messages outstanding does not take them, so the user may wait up to five seconds after clicking close. Both the window manager's close and the Close button now go through close_window, which detaches the sink first if trouble_ is not none. With a healthy page the sink stays attached, and the orderly delivery is kept.

Two cases show the difference. Suppose the web process of an undecorated window crashes. Under the present lines no handler runs and the window stays blank. Under the new lines on_process_terminated receives WEBKIT_WEB_PROCESS_CRASHED, trouble_ goes from none to crashed, and the bar says "The page has stopped working." Now suppose the page blocks in a long loop and then recovers. The property turns false, trouble_ becomes hung and the bar says "The page is not responding."; when the property turns true again, trouble_ returns to none and the bar disappears.

The order of events needs some attention. If a hung page then crashes, the crash must replace the hang notice, and set_trouble allows that. If the responsive property turns true after a crash, it must not hide the crash notice, so on_responsive_changed clears only hung and sets hung only from none. A commit clears any trouble, because a new page is there. One point to check against WebKit is whether the property returns to true after I terminate a hung process. If it does not, a second hang in the same window would produce no notification.

Keyboard focus follows the state. After a crash the Reload button takes the focus, since the view has nothing to receive keys. For a hang I leave the focus alone, because a user who is still typing could otherwise press the button by accident and lose a page that was about to recover. When the notice goes away, the focus returns to the view. In the destructor I disconnect the view's handlers before the window is destroyed, so that no signal reaches the notice while its widgets are being taken down.

A test on a virtual display can terminate the web process from outside and check that the bar becomes visible with the crash text, and that Reload brings the page back and hides the bar. It should also check that no bar is visible after a normal start. A page with a long busy loop covers the hang, both when it recovers and when the user reloads it. Finally, closing a window whose page hangs with channel messages outstanding should end the loop well before kDeliveryWait has passed.

@@ -1,5 +1,6 @@
 // The window front end: GTK 3 windows, each with one WebKitGTK web view that shows the page from
-// the app's own URI scheme and talks to the command handler through the injected bridge.
+// the app's own URI scheme and talks to the command handler through the injected bridge. A page
+// whose web process ends or hangs gets a notice over it that offers to load the page again.
 
 #include "host/webview.hpp"
 
@@ -32,7 +33,8 @@
 
 // The channels of the page currently shown in one web view. A new page gets a new sink; the old
 // one stops delivering, so a reloaded page never receives an earlier page's messages. A message
-// has reached the page when the web view reports its script run.
+// has reached the page when the web view reports its script run. A page whose web process has ended
+// takes no messages any more: its sink stops at once, without waiting for a new page.
 class PageChannels final : public ChannelSink, public std::enable_shared_from_this<PageChannels> {
   public:
     explicit PageChannels(WebKitWebView* view) : view_(view) {}
@@ -123,6 +125,98 @@
     }
 };
 
+// What keeps the page in a window from being used.
+enum class Trouble {
+    none,
+    hung,           // the web process does not react, but may do so again
+    crashed,        // the web process has ended by itself
+    out_of_memory,  // the web process was ended for using too much memory
+};
+
+const char* trouble_text(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::none:
+            break;
+        case Trouble::hung:
+            return "The page is not responding.";
+        case Trouble::crashed:
+            return "The page has stopped working.";
+        case Trouble::out_of_memory:
+            return "The page used too much memory and was stopped.";
+    }
+    return "";
+}
+
+// The bar along the top edge of a page in trouble: it says what is wrong and offers to load the
+// page again or to close the application. It lies over the web view rather than above it, so
+// showing and hiding it does not make the page lay itself out anew. Its buttons are GTK's own: a
+// window without decorations may have no other way to be closed once its page is gone.
+class PageNotice {
+  public:
+    // What the buttons do.
+    struct Actions {
+        std::function<void()> reload;
+        std::function<void()> close;
+    };
+
+    // Puts the bar, hidden, into `overlay`, which owns the widgets from then on. The notice must
+    // live as long as they do.
+    PageNotice(GtkOverlay* overlay, Actions actions);
+    PageNotice(const PageNotice&) = delete;
+    PageNotice& operator=(const PageNotice&) = delete;
+
+    // Shows the bar for `trouble` (not none), in place of what it said before.
+    void show(Trouble trouble);
+    void hide() { gtk_widget_hide(bar_); }
+
+  private:
+    static void on_response(GtkInfoBar*, gint response, gpointer self);
+
+    Actions actions_;
+    GtkWidget* bar_;
+    GtkWidget* text_;
+    GtkWidget* reload_;
+};
+
+PageNotice::PageNotice(GtkOverlay* overlay, Actions actions)
+    : actions_(std::move(actions)),
+      bar_(gtk_info_bar_new()),
+      text_(gtk_label_new(nullptr)),
+      reload_(gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Reload", GTK_RESPONSE_ACCEPT)) {
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "Close", GTK_RESPONSE_CLOSE);
+    // In a narrow window the text gives way, not the buttons.
+    gtk_label_set_ellipsize(GTK_LABEL(text_), PANGO_ELLIPSIZE_END);
+    gtk_label_set_xalign(GTK_LABEL(text_), 0);
+    GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_));
+    gtk_box_pack_start(GTK_BOX(content), text_, TRUE, TRUE, 0);
+    gtk_widget_show(text_);
+    g_signal_connect(bar_, "response", G_CALLBACK(on_response), this);
+
+    gtk_widget_set_valign(bar_, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(bar_, TRUE);  // showing the window leaves the bar hidden
+    gtk_overlay_add_overlay(overlay, bar_);
+}
+
+void PageNotice::show(Trouble trouble) {
+    bool may_recover = trouble == Trouble::hung;
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_),
+                                  may_recover ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR);
+    gtk_label_set_text(GTK_LABEL(text_), trouble_text(trouble));
+    gtk_widget_show(bar_);
+    // Keys typed for a page that may still recover must not press the button; a page that is gone
+    // has no use for them.
+    if (!may_recover) gtk_widget_grab_focus(reload_);
+}
+
+void PageNotice::on_response(GtkInfoBar*, gint response, gpointer self) {
+    const Actions& actions = static_cast<PageNotice*>(self)->actions_;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        actions.reload();
+    } else if (response == GTK_RESPONSE_CLOSE) {
+        actions.close();
+    }
+}
+
 class WebWindow final : public Window {
   public:
     WebWindow(App& app, const WindowConfig& config, WebKitWebContext* context, Rendering rendering);
@@ -138,16 +232,31 @@
                                      WebKitPolicyDecisionType type, gpointer self);
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer self);
+    static void on_responsive_changed(GObject*, GParamSpec*, gpointer self);
+
+    // Loads the page that the window opens with.
+    void load_page();
+    // The same for a page in trouble, whose web process may still be there.
+    void reload_page();
+    // Ends the application, as closing the window does.
+    void close_window();
+    // Notes what is wrong with the page and shows or hides the notice to match.
+    void set_trouble(Trouble trouble);
 
     App& app_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     std::shared_ptr<PageChannels> channels_;
+    std::string start_uri_;  // the page that the window opens with
+    std::unique_ptr<PageNotice> notice_;
+    Trouble trouble_ = Trouble::none;
 };
 
 WebWindow::WebWindow(App& app, const WindowConfig& config, WebKitWebContext* context,
                      Rendering rendering)
-    : app_(app) {
+    : app_(app), start_uri_(std::string(kAppOrigin) + "/" + config.url) {
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     std::string world(kBridgeWorld);
     webkit_user_content_manager_register_script_message_handler_with_reply(
@@ -172,6 +281,9 @@
     channels_ = std::make_shared<PageChannels>(view_);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
@@ -184,21 +296,27 @@
         hints.min_height = config.min_height.value_or(0);
         gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+    notice_ = std::make_unique<PageNotice>(
+        GTK_OVERLAY(overlay),
+        PageNotice::Actions{[this] { reload_page(); }, [this] { close_window(); }});
+    gtk_container_add(GTK_CONTAINER(window_), overlay);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
 
-    std::string start = std::string(kAppOrigin) + "/" + config.url;
-    webkit_web_view_load_uri(view_, start.c_str());
+    load_page();
     gtk_widget_show_all(window_);
 }
 
 WebWindow::~WebWindow() {
+    // Nothing that the view reports while it is taken down may reach the notice's widgets.
+    g_signal_handlers_disconnect_by_data(view_, this);
     channels_->detach();
     gtk_widget_destroy(window_);
 }
 
 gboolean WebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
-    static_cast<WebWindow*>(self)->app_.exit(0);
+    static_cast<WebWindow*>(self)->close_window();
     return TRUE;  // the window is destroyed after the main loop has ended
 }
 
@@ -207,6 +325,63 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
         w->channels_->detach();
         w->channels_ = std::make_shared<PageChannels>(w->view_);
+        w->set_trouble(Trouble::none);  // whatever was wrong was wrong with the earlier page
+    }
+}
+
+void WebWindow::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer self) {
+    auto* w = static_cast<WebWindow*>(self);
+    w->channels_->detach();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        w->load_page();  // reload_page() ended a hung process to make way for a new one
+        return;
+    }
+    // The page is not loaded again unasked: one that crashes at its start would do so for ever.
+    w->set_trouble(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? Trouble::out_of_memory
+                                                                      : Trouble::crashed);
+}
+
+// A hang comes and goes; it never takes the place of the news that the page is gone.
+void WebWindow::on_responsive_changed(GObject*, GParamSpec*, gpointer self) {
+    auto* w = static_cast<WebWindow*>(self);
+    bool responsive = webkit_web_view_get_is_web_process_responsive(w->view_);
+    if (!responsive && w->trouble_ == Trouble::none) {
+        w->set_trouble(Trouble::hung);
+    } else if (responsive && w->trouble_ == Trouble::hung) {
+        w->set_trouble(Trouble::none);
+    }
+}
+
+void WebWindow::load_page() {
+    set_trouble(Trouble::none);
+    webkit_web_view_load_uri(view_, start_uri_.c_str());
+}
+
+void WebWindow::reload_page() {
+    if (trouble_ == Trouble::hung) {
+        // A process that does not react may never take a new load. Its end is reported to
+        // on_process_terminated, which loads the page.
+        webkit_web_view_terminate_web_process(view_);
+    } else {
+        load_page();
+    }
+}
+
+void WebWindow::close_window() {
+    // A page in trouble does not take its messages, so the end does not wait for them.
+    if (trouble_ != Trouble::none) channels_->detach();
+    app_.exit(0);
+}
+
+void WebWindow::set_trouble(Trouble trouble) {
+    if (trouble == trouble_) return;
+    trouble_ = trouble;
+    if (trouble == Trouble::none) {
+        notice_->hide();
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
+    } else {
+        notice_->show(trouble);
     }
 }
 
